When stable comparison is on, the in-place mergesort still ignores StartPos as it inserts the last one or two leftover elements of a range: each lands in front of every equal key. The sorted part then has ties out of order. These insertions should order equal keys by StartPos in that mode, which may cost extra comparisons. Without stable comparison, results and counts must stay as they are.

At the end of SortInPlace, [w, u) is sorted and at most two elements remain before it. Each one is placed by BoundSearch with Bound::Lower on its Key alone, followed by RotateLeftByOne. Bound::Lower gives the first position whose key is not smaller, so the element always goes ahead of all its equals. That is fine while only keys count. With stable comparison on, however, equal keys are supposed to be ordered by StartPos, and this search never looks at StartPos. The merges probably choose their comparison through StableComparing already, so a run built by them has its ties in StartPos order until this insertion disturbs it. Because SortInPlace is also used for parts of a larger range, a wrong tie can be carried into later merges.

Take an element with key 5 and StartPos 9 at n - 1, and a sorted run from n on holding (3, 1), (5, 2), (5, 4), (7, 0) as key and StartPos. Today the search returns n + 1, and the rotation leaves 3, 5 from 9, 5 from 2, 5 from 4, 7. With stable comparison on, the new search returns n + 3, and the element ends up after the 5 from 4 and before the 7. If its StartPos were 0 instead, both searches would return n + 1, so the present code is right only when the inserted element precedes all its equals.

Switching to Bound::Upper would only move the error to the other side, since an element with a small StartPos would then land behind its equals. RecordLessEqualStable is the right test: it orders ties by StartPos and, like BoundSearch, draws nothing, whereas LessEqualStable would highlight pairs during a search that is silent today. It would also work with stable comparison off, at one comparison per step, but my bisection may not probe the same positions as BoundSearch. I therefore keep BoundSearch for that mode, so its comparison counts and trace cannot shift. In stable mode a step can cost up to three comparisons, so counts there may rise.

The bounds need no special treatment. If the element belongs before the whole run, the place is e + 1 and RotateLeftByOne gets the same position twice, which does nothing. If it belongs after the whole run, the place is u and the rotation ends at u - 1. When two elements are left and tie with each other, the second is searched in a run that already contains the first. The bisection shrinks its interval at every step, so it ends even if the option is toggled during the search, and the abort check between insertions stays.

A test should turn stable comparison on for this entry, use many duplicate keys over lengths just above 16, and check that equal keys come out in ascending StartPos. That also depends on BinaryInsertionSort breaking ties by StartPos in this mode, which still has to be checked. A second test should pin the order and CompareCount with the option off.

@@ -48,6 +48,32 @@
   }
 }
 
+// The first position in the sorted [lo, hi) whose element does not come before the one
+// at e, equal keys ordered by StartPos; hi when there is none. For stable comparison
+// only; draws nothing, like BoundSearch.
+int StablePlace(int e, int lo, int hi) {
+  const TSortElement& sought = Elements[std::size_t(e)];
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (RecordLessEqualStable(sought, Elements[std::size_t(mid)])) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// Inserts the element at e into the sorted [e + 1, u) behind it. Equal keys: by StartPos
+// when comparing stably, otherwise the element goes before its equals.
+void InsertIntoRun(int e, int u) {
+  const int place =
+      StableComparing()
+          ? StablePlace(e, e + 1, u)
+          : int(BoundSearch(Word(e + 1), Word(u), Elements[std::size_t(e)].Key, Bound::Lower));
+  RotateLeftByOne(Word(e), Word(place - 1));
+}
+
 void SortInPlace(int l, int u) {
   if (u - l <= kInsertionLength) {
     if (u - l > 1) BinaryInsertionSort(Word(l), Word(u - 1), Word(l + 1), kWithMoves);
@@ -64,10 +90,7 @@
     SwapMergeInto(l, l + n - w, n, u, w);
   }
   // [w, u) is sorted; the at most two elements before it are inserted.
-  for (int n = w; n > l && !Aborted(); --n) {
-    const Word place = BoundSearch(Word(n), Word(u), Elements[std::size_t(n - 1)].Key, Bound::Lower);
-    RotateLeftByOne(Word(n - 1), Word(place - 1));
-  }
+  for (int n = w; n > l && !Aborted(); --n) InsertIntoRun(n - 1, u);
 }
 
 }  // namespace
